Encoding a file for upload does too much work per byte. `base64Encode` looks up and appends its output one character at a time, so a 3,000,000-byte attachment costs four million separate lookups and appends to a growing string. Attachments are encoded whole whenever a message is sent with files, so this cost rises with their size. Make `base64Encode` cheaper for large inputs. The text it returns must stay exactly the same for every input, including empty input and the `=` padding for one or two leftover bytes, and its signature must not change.

`base64Encode` reserves the final length and then builds the string with `out +=`, one character at a time. The `reserve` call prevents reallocation, but it does not make the appends free. Each one probably still compares the size with the capacity, stores the character, updates the size and writes a new terminator. On top of that, every character of a full group needs its own mask and load from `kAlphabet`, and all but the last need a shift too. A 3-byte group therefore costs four lookups and four appends, and this loop handles nearly all the bytes of a large file.

It is worth fixing here because this function carries the whole content of an upload. Both the mail repository and the compose dialog call `toJson()` on each attachment, and the `content` value of that JSON is standard Base64 of the file's bytes. An input of 3,000,000 bytes makes one million groups and four million characters, so small costs per character add up.

The output length is known exactly before the loop starts, so the string can have its full size from the beginning and the loop can write through a plain `char*`. I construct it filled with `=` rather than with zero characters. `std::string` has to initialise its characters with something anyway, and `=` is the one value that is already right wherever the tail writes nothing. The padding then needs no code of its own: the tail writes two characters for one leftover byte and three for two leftover bytes, and the remaining positions are already correct.

For the lookups, I split the 24-bit group into two 12-bit halves and read two characters at once from a table of 4096 pairs. That halves the table reads per group. The table takes 8 KiB, which should fit in the first-level data cache of ordinary desktop processors, although it does compete with other data there. A table indexed by the full 24 bits would be far too large, and vector instructions would tie the code to particular processors. The pair table is computed at compile time from `kAlphabet`, so the alphabet is still written down only once and there is no initialisation at startup. For this, `kAlphabet` has to move from the function to namespace scope, inside an unnamed namespace so that it stays private to this source file.

Writing through a `char*` has one drawback. A `char` store may alias any object, so the compiler may have to assume that it changes the vector's own pointers and reload them on every iteration. I copy the data pointer and the size into locals before the loop to avoid that. The tail runs at most once per call, so it can go on reading `bytes` directly and using the single-character alphabet.

Take the three bytes 0x4D, 0x61, 0x6E. The present loop forms the group 0x4D616E, takes the indices 19, 22, 5 and 46, and appends `T`, `W`, `F` and `u`. The new loop forms the same group and splits it into 0x4D6 and 0x16E, whose pairs are `TW` and `Fu`, so the result is again `TWFu`. For the single byte 0xFF, the present tail appends `/`, `w` and two `=` characters. The new tail starts from a string of four `=` characters and overwrites the first two, which also gives `/w==`.

The bounds are safe. The group never exceeds 0xFFFFFF, so both halves lie between 0 and 4095, which is exactly the range of the table. The loop advances the output by four characters for every three bytes, and the initial length counts each started group, so the tail always has four positions left. With empty input the length is 0, neither the loop nor the tail runs, and the result is an empty string. The data pointer of an empty vector may be null, but it is never dereferenced.

Since the result must not change, tests should pin exact strings rather than speed. Input lengths from 0 to 6 cover each remainder both with and without a complete group before it. An input whose groups run through all 12-bit values in both halves would check every table entry against an independent encoding. Any actual gain still has to be measured in an optimised build with a large attachment.

@@ -7,6 +7,8 @@
  */
 #include "core/models/outgoing_models.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/models/record_decoding.h"
@@ -14,6 +16,21 @@
 namespace velmorin {
 
 using records::FieldReader;
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two Base64 characters of each 12-bit value, 8 KiB in all, computed at compile time.
+constexpr auto kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value] = {kAlphabet[value >> 6], kAlphabet[value & 63]};
+  }
+  return pairs;
+}();
+
+}  // namespace
 
 OutgoingAttachment OutgoingAttachment::fromJson(const nlohmann::json& json) {
   const FieldReader in(json, "OutgoingAttachment");
@@ -49,18 +66,23 @@
 }
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started 3-byte group: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started 3-byte group: 5 bytes give (5 + 2) / 3 * 4 = 8. The string starts
+  // out as all "=", so the positions that are never written are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  // Locals, because a store through a char pointer could make the compiler reload the vector's own.
+  const std::uint8_t* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  char* next = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form one 24-bit group, split into four 6-bit alphabet indices from the top.
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+  for (; i + 3 <= size; i += 3, next += 4) {
+    // Three bytes form one 24-bit group, split into two 12-bit halves of two characters each.
+    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+    const auto& high = kPairs[group >> 12];
+    const auto& low = kPairs[group & 4095];
+    next[0] = high[0];
+    next[1] = high[1];
+    next[2] = low[0];
+    next[3] = low[1];
   }
   // One leftover byte 0xFF gives group 0xFF0000, indices 63 and 48, so "/w==". Two leftover bytes
   // give three characters and one "=".
@@ -68,10 +90,9 @@
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    next[0] = kAlphabet[(group >> 18) & 63];
+    next[1] = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) next[2] = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
